When questions are drawn from a category, one whose settled answer is 0 can still be handed out, provided its preparation was not marked as given up. It takes one of the stage's ten places, and it is not remembered as asked, so it can come up again in the same stage. A settled answer of 0 means the quiz replaces the question, and worksheets should follow that rule. Such a question should be replaced by the next one drawn and should not count in the stage. A category that yields nothing else should fail with the existing "produced no question" error. Questions from a single given generator stay as they are.

For a category, Next prepares a question and then makes two separate checks on it. If prepared.gaveUp is true, the loop continues and prepares another. Otherwise shown.answer is compared with 0, but that comparison only decides whether asked_.Add is called. Whatever its result, shownInStage_ goes up and the question is returned. So a question that was not given up but whose settled answer is 0 reaches the caller like any other.

That contradicts what the rest of the program says about the value. The presentation documents a settled answer of 0 as meaning that the question is replaced, and QuestionSource promises the same for questions drawn from a category. The existing comparison with 0 shows that the case was considered, but it draws the wrong conclusion. The question is treated as unfit to be remembered, yet fit to be asked.

Handing it out has two further effects. It uses up one of the kQuestionsPerStage places, so a stage of ten holds fewer real questions. Because it is missing from asked_, the check for repeats does not recognise it either, and the same unusable question can appear twice in one stage.

Take a stage with shownInStage_ at 3 and a preparation that ends with gaveUp false and shown.answer 0. Today asked_ is left alone, shownInStage_ becomes 4 and the caller receives the question with answer 0. With the fix the loop continues instead. If the next preparation has answer 12, that question is added to asked_, shownInStage_ becomes 4 and the caller receives the question with answer 12. Had the first preparation given answer 12 straight away, both versions would add it, count it and return it.

I want the decision in one place, so a small predicate, IsReplaced, answers whether a stage replaces the question, and Next asks only that. It is true when the preparation gave the question up or when the shown answer is 0. I keep both conditions rather than relying on the answer alone. A given-up question is documented as one whose answer would settle to 0, so the two probably agree nearly always, but dropping the gaveUp check would make the loop depend on that agreement. Once the predicate has let a question through, its answer is known to be non-zero, so asked_.Add no longer needs a condition.

Another way would be to set gaveUp inside PrepareOnce whenever the answer settles to 0. I decide against it because PrepareOnce also serves the path for a given generator, where the caller would then see a different Preparation, and I would have to invent a reason text for it. Testing state.answer instead of shown.answer would also be wrong. A revealed pattern takes its answer from its last term, so the field in the state does not settle the matter.

The early return for a given generator stays ahead of all this. Someone who names a generator wants to see what it makes, including a question that a stage would replace, and replacement is only promised for categories. I say so in a comment there, because the difference is easy to mistake for an oversight once the category rule is stricter. PrepareUnaskedInStage also deserves a sentence, since its result can still be a question to replace and the judgement is left to Next.

Callers can notice two consequences. A category that produces nothing but answers of 0 returns its first question today. It will now run through kMaxReplacements, which is 10000 attempts, and then throw the CommandError that already covers given-up questions. Also, where a fixed seed used to yield a question with answer 0, that question disappears from the output and later ones move up, because the replacement takes further draws. Seeds that never meet the case give the same questions as before, since the loop then prepares, adds and returns exactly as it does now.

A test should draw a good number of questions from every category under a few seeds and check that shown.answer is never 0 and gaveUp is never true. A sharper test would script the draws so that a category's question settles to 0 without being given up, then check that the next question is returned in its place. Whether a real generator can be driven into that state still has to be checked. A third check should confirm that a given generator's question comes back unreplaced when its answer is 0.

@@ -1,5 +1,6 @@
 #include "question_source.h"
 
+#include <cstdint>
 #include <string>
 
 #include "command_error.h"
@@ -14,12 +15,26 @@
 // rather than loop for ever.
 constexpr int kMaxReplacements = 10000;
 
-// A stage asks this many questions.
+// A stage asks this many questions; a replaced one is not among them.
 constexpr int kQuestionsPerStage = 10;
+
+// The settled answer that marks a question as one to replace.
+constexpr int32_t kReplacedAnswer = 0;
+
+// Whether a stage replaces the question instead of asking it. Either of two
+// things is enough: the preparation gave it up, or its answer settled as 0.
+// The answer is the shown one, not the state's: a revealed pattern takes its
+// answer from its last term, whatever the generator left in the state.
+bool IsReplaced(const ExportedQuestion& question) {
+    if (question.prepared.gaveUp) return true;
+    return question.shown.answer == kReplacedAnswer;
+}
 
 }  // namespace
 
 void QuestionSource::Next(ExportedQuestion& question) {
+    // A given generator's question is handed over as it comes, even one that
+    // a stage would replace: the caller asked to see what it makes.
     if (origin_.generator != nullptr) return PrepareOnce(question);
     if (shownInStage_ == kQuestionsPerStage) {
         asked_.Clear();
@@ -27,8 +42,10 @@
     }
     for (int attempt = 0; attempt < kMaxReplacements; ++attempt) {
         PrepareUnaskedInStage(question);
-        if (question.prepared.gaveUp) continue;
-        if (question.shown.answer != 0) asked_.Add(question.state);
+        if (IsReplaced(question)) continue;
+        // Only a question that is really asked takes a place in the stage
+        // and is kept from coming again in it.
+        asked_.Add(question.state);
         ++shownInStage_;
         return;
     }
@@ -36,7 +53,8 @@
 }
 
 // As the quiz screen prepares a question: again from the next draws while it
-// repeats one this stage has asked.
+// repeats one this stage has asked. The result may still be a question to
+// replace; Next decides that.
 void QuestionSource::PrepareUnaskedInStage(ExportedQuestion& question) {
     PrepareUnasked(question.state, asked_, [&](QuestionState&) { PrepareOnce(question); });
 }
